When a run starts from a bundle that lies directly in the product's temporary folder at the receipt location, sweepReceiptLeftovers removes nothing from that folder. Whatever earlier runs left beside the bundle stays there, although a receipt lies in its place and the leftovers serve no purpose. Such a run should clear away what lies beside the running bundle and leave the bundle itself, and the folder, untouched. If it cannot tell which item is the running bundle, it should remove nothing there. Without a receipt in its place the folder must stay as it is, as today.

sweepReceiptLeftovers treats the product's temporary folder as a single unit. It asks whether a receipt is present, whether the running bundle lies directly in the folder, and whether the folder is really a directory. It calls removeItemIfPresent on the whole folder only when all three answers are favourable. The term !*runsHere protects the running bundle, but it also protects everything else in the folder, so a run started from there cleans up nothing.

Take a temporary folder that holds Installer.app, from which the engine runs, and a second folder named old, with a receipt in its place. At present runsHere holds true, the condition is false, and both items stay. With the new lines the function goes past the folder removal, itemsBeside returns only the path of old, and that item is removed while Installer.app stays. If the bundle runs from somewhere else, runsHere holds false and the whole folder is removed, exactly as it is now.

I keep the three existing preconditions and turn them into an early return. The comment about the receipt applies to the new case just as much: without a receipt in its place, an item beside the running bundle may be the only copy, so it must not go. A failed lookup of the receipt, of runsHere or of the folder's attributes also still leads to no removal. Only after that does the function choose between removing the whole folder and removing single items.

The running bundle has to be recognised by identity and not by name. Comparing the last component of bundlePath with the directory's names would be shorter, but the bundle path may be relative or lead through a link with another name, and then the running bundle would look like a leftover. isSameItem already compares device and inode of the targets, so I use it for each entry. A link in the folder that leads to the bundle therefore counts as the bundle and stays, which is the safe choice, because the run may have been started through it. A dangling link leads to nothing, is not the same item, and goes; removeItemIfPresent removes links without following them.

The dangerous case is a listing in which no entry turns out to be the bundle. bundlePath is optional and falls back to an empty string, for which isSameItem probably answers false for every entry, because nothing lies at an empty path. If I removed each entry as soon as it compared unequal, such a run could empty the folder although liesDirectlyIn had just said that the bundle is in it. So I collect the candidates first and clear the list unless the bundle was found among the entries. Nothing is deleted until the whole listing has been compared.

Errors follow the same principle. If contentsOfDirectory fails, the list is empty and nothing is removed. If isSameItem fails for one entry, that entry is skipped and stays, because it might be the running bundle. If the bundle is then found under another entry, the remaining candidates can still go. If the skipped entry was the bundle itself, found stays false and the list is cleared. A removal that fails is ignored with static_cast<void>, as the present folder removal does, so one stubborn item does not keep the loop from reaching the next.

The signature of sweepReceiptLeftovers stays as it is, so the call with configuration_ in the step plans needs no change. The write strategy makes its own check with isSameItem on its staging path when the bundle runs from the temporary folder. It will probably just find less there than before, but that is worth checking when its tests run.

A test should place a receipt, a running bundle and a second item in the temporary folder, and expect that only the second item disappears. The same setup without the receipt should leave both items. A further case should reach the bundle through a link outside the folder that has another name, and expect the bundle to survive while its neighbour goes. The existing behaviour, in which the whole folder goes when the bundle runs elsewhere, should be pinned down beside these cases.

@@ -1,6 +1,9 @@
 #include "InstallationDeployer/receipt/ReceiptLeftovers.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "general/foundation/Paths.h"
@@ -19,6 +22,34 @@
 
 constexpr const char* kLeft = "What is left of the receipt lies at %@. %@";
 
+// The paths of what lies in the folder beside the bundle that runs. None when the bundle is not found there: then
+// nobody can tell which of the items it is.
+std::vector<std::string> itemsBeside(const std::string& bundle, const std::string& folder) {
+  std::vector<std::string> beside;
+  const auto names = files::contentsOfDirectory(folder);
+  if (!names) {
+    return beside;
+  }
+  bool found = false;
+  for (const std::string& name : *names) {
+    std::string item = paths::append(folder, name);
+    const auto isBundle = isSameItem(item, bundle);
+    if (!isBundle) {
+      // It may be the bundle, so it stays.
+      continue;
+    }
+    if (*isBundle) {
+      found = true;
+    } else {
+      beside.push_back(std::move(item));
+    }
+  }
+  if (!found) {
+    beside.clear();
+  }
+  return beside;
+}
+
 Status flushAndRemove(const std::string& aside) {
   // On the disk it is put aside before the first of it goes: a power cut must not show a part of it in its place.
   Status flushed = files::flushItem(paths::deleteLastComponent(aside));
@@ -30,12 +61,21 @@
 void sweepReceiptLeftovers(const QVNInstallConfiguration& configuration) {
   foundation::temporary_names::sweepWithContent(std::string(kQVNInstallerReceiptPath));
   const std::string temporary = paths::append(configuration.receiptDirectory(), kQVNInstallerTemporaryName);
+  const std::string bundle = configuration.bundlePath().value_or("");
   const auto receipt = files::presence(configuration.receiptPath());
-  const auto runsHere = liesDirectlyIn(temporary, configuration.bundlePath().value_or(""));
+  const auto runsHere = liesDirectlyIn(temporary, bundle);
   const auto made = files::attributesOfItem(temporary);
   // Without a receipt in its place, what lies here may be the only one. What is no folder no run has made.
-  if (receipt && *receipt && runsHere && !*runsHere && made && made->isDirectory()) {
+  if (!receipt || !*receipt || !runsHere || !made || !made->isDirectory()) {
+    return;
+  }
+  if (!*runsHere) {
     static_cast<void>(files::removeItemIfPresent(temporary));
+    return;
+  }
+  // The bundle that runs keeps its folder, but not what others left beside it.
+  for (const std::string& item : itemsBeside(bundle, temporary)) {
+    static_cast<void>(files::removeItemIfPresent(item));
   }
 }
 
